Several picture tests pass even when the behaviour they describe is broken. A blank bitmap, PNG or metafile is accepted, and so is a bitmap file whose contents do not match its suffix. The clipboard's SVG may lack its labels. The save test says a refused type still remembers its folder, but does not check it, and the unwritable-folder test does not check that the missing folder stays uncreated. Please make these tests fail in those cases, keeping the existing checks and the program unchanged, so that a regression in saving or copying pictures is noticed.

The raster loop in EveryTypeIsWrittenAndReadsBack loads each file with QImage, then checks that it is not null, that its size is the requested one times the scale, and that the pixel at (1, 1) is white. These checks establish the dimensions and the background. They do not establish that anything was drawn, or that the file has the type its name asks for.

The type gap comes from how Qt reads images. QImage takes the suffix as a hint, but when that does not fit, it detects the format from the contents. Suppose WritePicture wrote BMP bytes into c.PNG, because the upper-case suffix was matched wrongly. The image would still load, measure 480 x 360 and be white at (1, 1), so all three present checks would pass. The comment above the loop says that the case of the suffix must not matter, and this is precisely the mistake it means to catch.

The remedy is to look at the first bytes of the file. A BMP file starts with BM and a PNG file with the byte 0x89 followed by PNG. I store the expected signature in each Case and compare it with ReadAll(path), in the same way as the PDF part already compares with %PDF. For the wrongly written c.PNG, startsWith is then given BM where it wants 0x89 PNG, and the test fails with the case name. QImageReader could report the format too, but that needs another include and relies on the same detection logic, so plain bytes are the more independent witness.

The blank picture needs a check of its own. If the drawing routine were never called, a white 240 x 180 image in a.BMP would satisfy everything the loop asks today. I add HasDarkPixels, which returns true at the first pixel with a lightness below 128. The plot's point numbers are black, and the links and points are black by default, so a real picture has such pixels at scale 1, 2 and 4. An all-white image has lightness 255 everywhere and gives false.

I choose dark pixels rather than any pixel that is not white on purpose. The consensus plot first fills the whole canvas with a separate background colour, which is the application's button colour until it is set, and then fills the plot rectangle. A strip of light grey could therefore remain beside the plot and would count as drawing if I only compared with white. I also do not compare with a stored reference image, because text rendering and anti-aliasing depend on the fonts of the machine.

The metafile has the same weakness in another form. WalkEmf checks the structure: a header with its signature, sound record sizes, an EOF record and matching counts. A metafile with no drawing in it can meet all of that, so the valid flag alone says little about the picture, both for e.emf and for the clipboard copy.

For this I add EmfHoldsDrawing. It renders an empty drawing of the same size through RenderPicture and requires the metafile under test to be valid and to hold more records than the empty one. I considered expecting an exact number of lines, since EmfFile counts them, but that number depends on how the writer records dotted links and arrowheads, and this test should not fix those details. Comparing with an empty metafile makes no assumption about the records the writer always emits. If the drawing is missing, the two record counts are equal and the strict comparison gives false.

The clipboard test calls SvgParses and receives the number of text elements in texts, but nothing reads texts afterwards. An SVG copy with its labels drawn as outlines would give 0 and still pass. The plot is the same consensus plot with four numbered landmarks, so I expect 4. The size is 200 x 150 here, but a label that would cross the right edge moves to the other side of its point and is not dropped, so the count does not depend on the size. The PNG bytes and the plain image of the metafile copy also go through HasDarkPixels, while their present size checks stay.

In the save test, the comment says that a refused type still remembers the folder, but no line checks it. Reading the setting after the call would not be enough either. The path sub.tif lies in dir, whose folder was already stored by the successful save just before, so the setting would hold dir.path() plus a slash whether or not the refused call stored anything. The input itself has to change.

I therefore put sub.tif in a second QTemporaryDir called other. After the exception the setting must be other.path() with its final slash; if the refused call skipped the storing, it would still be dir.path() with a slash, and the comparison would fail. SavePicture is documented to store the chosen folder and then write the picture, which agrees with the comment. The same call also lets me check that the dialog opened in dir, the folder remembered from the save before, and that no sub.tif is left behind. The saved plot.png gets the dark-pixel check as well.

The test for a folder that cannot be written has a comment saying that the missing folder is not created on the way, yet it only asks whether missing/plot.png exists. If the code created the folder and then failed, the file would be absent and the test would pass. I list the temporary directory with hidden entries included and without the two dot entries, and require the list to be empty. This covers the folder as well as a temporary file left beside it.

All of this stays within the test code, and the program's behaviour is not touched. Each present condition is kept: the valid flag moves into EmfHoldsDrawing, and the sizes are still compared with the same values. The one cost is that a failing EmfHoldsDrawing does not say whether the structure or the content was at fault, which I accept because the helper is short. The pixel scan stops at the first dark pixel, so even the 960 x 720 image should add little time.

@@ -69,6 +69,29 @@
     return root && !xml.hasError() && QSvgRenderer(svg).isValid();
 }
 
+// True when the plot itself was drawn and not only its background. The point numbers are black, so
+// a picture of the fixture has dark pixels at any scale. Looking for pixels that are merely not
+// white would not do: the canvas beside the plot rectangle may be filled with a light grey.
+bool HasDarkPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the metafile is valid and something was drawn into it. A metafile without any drawing
+// is valid too, so the records are compared with those of an empty picture of the same size.
+bool EmfHoldsDrawing(const QByteArray& emf, int w, int h)
+{
+    const QByteArray blank = RenderPicture(PictureKind::EMF, w, h, [](QPainter&, int, int) {});
+    const test::EmfFile file = test::WalkEmf(emf);
+    return file.valid && file.records.size() > test::WalkEmf(blank).records.size();
+}
+
 TEST(PictureFiles, EveryTypeIsWrittenAndReadsBack)
 {
     Picture pic;
@@ -77,11 +100,13 @@
     struct Case {
         const char* name;
         int scale;
+        const char* signature; // the first bytes of a file of this type
     };
     // The names mix upper and lower case because the type must be recognised whatever the case of
     // the suffix. The scale multiplies the pixels and not the layout: c.PNG at 2 is 480 x 360,
     // d.png at 4 is 960 x 720.
-    for (const Case& c : {Case{"a.BMP", 1}, Case{"b.png", 1}, Case{"c.PNG", 2}, Case{"d.png", 4}}) {
+    for (const Case& c : {Case{"a.BMP", 1, "BM"}, Case{"b.png", 1, "\x89PNG"}, Case{"c.PNG", 2, "\x89PNG"},
+                          Case{"d.png", 4, "\x89PNG"}}) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         WritePicture(path, w, h, pic.Proc(), c.scale);
         const QImage image(path);
@@ -89,10 +114,14 @@
         EXPECT_EQ(image.size(), QSize(w * c.scale, h * c.scale)) << c.name;
         // The background fills the picture whatever its scale.
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << c.name;
+        EXPECT_TRUE(HasDarkPixels(image)) << c.name;
+        // QImage also loads a file whose contents do not fit its suffix, so the type is read from
+        // the bytes themselves.
+        EXPECT_TRUE(ReadAll(path).startsWith(c.signature)) << c.name;
     }
     const QString emf = dir.filePath(QStringLiteral("e.emf"));
     WritePicture(emf, w, h, pic.Proc());
-    EXPECT_TRUE(test::WalkEmf(ReadAll(emf)).valid);
+    EXPECT_TRUE(EmfHoldsDrawing(ReadAll(emf), w, h));
 
     const QString svg = dir.filePath(QStringLiteral("f.svg"));
     WritePicture(svg, w, h, pic.Proc());
@@ -165,6 +194,8 @@
     // the EzelException of a refused type. The missing folder is not created on the way.
     EXPECT_THROW(WritePicture(path, 100, 100, pic.Proc()), EInOutError);
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the folder nor a temporary file is left behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(SavePicture, AsksInTheRememberedFolderAndRemembersTheNewOne)
@@ -180,15 +211,24 @@
 
     d.picture = PictureFileChoice{dir.filePath(QStringLiteral("plot.png")), 2};
     EXPECT_TRUE(SavePicture(nullptr, pic.t.ini(), d.Dialogs(), 200, 150, pic.Proc()));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("plot.png"))).size(), QSize(400, 300));
+    const QImage saved(dir.filePath(QStringLiteral("plot.png")));
+    EXPECT_EQ(saved.size(), QSize(400, 300));
+    EXPECT_TRUE(HasDarkPixels(saved));
     // The folder is stored with a closing slash, which QTemporaryDir::path() does not have, so the
     // expected text adds it.
     EXPECT_EQ(ReadDataDirectory(pic.t.ini()), dir.path().toStdString() + "/");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // A refused type still remembers the folder and leaves no busy cursor.
-    d.picture = PictureFileChoice{dir.filePath(QStringLiteral("sub.tif")), 1};
+    // A refused type still remembers the folder and leaves no file and no busy cursor. The file is
+    // asked for in a second folder, since the first one is stored already and would prove nothing.
+    QTemporaryDir other;
+    const QString refused = other.filePath(QStringLiteral("sub.tif"));
+    d.picture = PictureFileChoice{refused, 1};
     EXPECT_THROW(SavePicture(nullptr, pic.t.ini(), d.Dialogs(), 200, 150, pic.Proc()), EzelException);
+    // The dialog opened in the folder of the picture saved before.
+    EXPECT_EQ(d.lastInitialFolder, QString(dir.path() + QLatin1Char('/')));
+    EXPECT_EQ(ReadDataDirectory(pic.t.ini()), other.path().toStdString() + "/");
+    EXPECT_FALSE(QFile::exists(refused));
     // A null override cursor means that each cursor set during the call was taken back, also when
     // the call is left by an exception.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -218,20 +258,25 @@
     const QMimeData* bitmap = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(bitmap->hasImage());
-    EXPECT_EQ(QImage::fromData(bitmap->data(QStringLiteral("image/png")), "PNG").size(), QSize(400, 300));
+    const QImage png = QImage::fromData(bitmap->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(png.size(), QSize(400, 300));
+    EXPECT_TRUE(HasDarkPixels(png));
 
     CopyMetafileToClipboard(200, 150, pic.Proc());
     // The clipboard owns its mime data and replaces it with each copy, so the pointer is fetched
     // again; the one in bitmap must not be used from here on.
     const QMimeData* meta = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(meta, nullptr);
-    EXPECT_TRUE(test::WalkEmf(meta->data(QStringLiteral("image/x-emf"))).valid);
+    EXPECT_TRUE(EmfHoldsDrawing(meta->data(QStringLiteral("image/x-emf")), 200, 150));
     int texts = 0;
     EXPECT_TRUE(SvgParses(meta->data(QStringLiteral("image/svg+xml")), texts));
+    EXPECT_EQ(texts, 4); // the four point numbers, as text
     EXPECT_TRUE(meta->hasImage());
     // The metafile copy also carries a plain bitmap for programs that read neither EMF nor SVG. It
     // has the unscaled size, unlike the doubled bitmap copy above.
-    EXPECT_EQ(qvariant_cast<QImage>(meta->imageData()).size(), QSize(200, 150));
+    const QImage plain = qvariant_cast<QImage>(meta->imageData());
+    EXPECT_EQ(plain.size(), QSize(200, 150));
+    EXPECT_TRUE(HasDarkPixels(plain));
 }
 
 } // namespace
